A row of the admin operations table that has text in the wrong column still compiles. If a row's method and path are swapped, or its effect contradicts its method, the wrong value goes straight into the service's rows. The same happens when a copied row keeps the name of another row, or its method and path. Such mistakes in name, method, path, effect or doc should stop the build, and the message should help find the offending row. The rows themselves must stay exactly as they are, and so must what the service hands out.

The table fills `Row` by position, and the comment above it already admits the weakness: most fields are plain strings, so two swapped values still compile. Nothing in the language objects to a method standing where a path belongs, because both are `const char*`. Only the bool and the two factories have types of their own, so they are the only fields whose position the compiler polices.

A wrong value is not caught on the way out either. `adminRows` hands the table to `packedRows`, and the `pack` function behind it copies each column's characters as they stand without looking at what they say. A misplaced text therefore becomes part of the finished service, and the first sign of it is probably an operation that cannot be reached or that is treated as the wrong kind.

Take `GetAdminStatus` with its second and third values swapped, so that the method is "/admin/v1/status" and the path is "GET". Today this builds, and the packed row carries exactly those two texts in those two columns. With checks in place, `methodFits` refuses the path text, because it is none of the four methods, and `pathFits` refuses "GET", because it does not start with "/admin/v1/". `effectFits` fails as well, since any method other than "GET" calls for "write" and the row says "read". All three assertions point at place 0.

The second example is the one that the comment singles out. `ReadOperatorAppRequested` is a POST whose name sounds like a read, so marking it "read" is an easy slip, and today it compiles. Under the new rule the wanted effect for POST is "write", so "read" fails and the build stops. The row as it stands says "write" and passes. I move the explanation next to that row, because that is where somebody would be tempted to change it.

The table is constant data, so the natural time to check it is while compiling. A test at run time would also work, but it would report the mistake later and in another file. A check inside `adminRows` would cost something on every start and would need a way to report failure, which that function does not have. Static assertions add nothing to the program and leave the returned `ServiceRows` alone.

The other obvious remedy is to write each row with designated initializers, so that every value carries its field's name. That would touch every row of a long table and still would not notice a wrong effect or a copied path. Distinct types for method and effect would be stronger, but `Row` belongs to `rows.h` and is shared by the other service files. I therefore leave the struct alone and keep the rules here, where the "/admin/v1/" prefix and the link between effect and method are conventions of this table.

The checks on single rows are small predicates over `std::string_view`. A name must consist of letters and start with a capital, and a path must have the prefix followed by segments of small letters and hyphens that are not empty. A doc must contain "Errors: " and end with a full stop. That last rule catches a short text put in the doc's place, and also a new operation whose doc forgets to say how it fails.

Path scanning has a few edge cases. The bare prefix fails, because the scan starts from a slash and must not end on one. A trailing slash, a doubled slash and a lone colon fail for the same reason, since each leaves a segment without letters. A colon in the middle of a segment fails because a parameter may only begin right after a slash. Digits are refused after the prefix, and a future path that needs them would have to widen the rule on purpose.

Repeated rows need a comparison between rows. Two rows may share a path when their methods differ, which is ordinary for a GET and a POST on one collection, so only the pair of method and path counts. I also treat parameters as equal whatever they are called: "/admin/v1/accounts/:id" and "/admin/v1/accounts/:username" describe the same requests, and a plain text comparison would let both in under one method. A fixed segment against a parameter is still accepted as different, because a router can give the fixed one precedence; whether this one does would have to be checked elsewhere.

A bare yes or no from an assertion would be poor help in a table this long. So the search functions return the place of the first failing row, or the number of rows when all pass, and the assertion compares that with `std::size(kAdminRows)`. Compilers usually print both sides of such a comparison when it fails, which leads to the row, counted from zero. A message in each assertion says which column is at fault.

The predicates are `constexpr` rather than `consteval`, because the search takes them as ordinary function pointers, and pointers to immediate functions come with awkward restrictions. The searches themselves are `consteval`, in line with the helpers in `rows.h`, so they cannot end up in the running program by accident. I avoid the header's `length` and `column`, since both are `consteval` and could not be called on a parameter from these predicates.

Some columns stay outside the checks. CLI words, home, copy and danger are free text with no form I can state, so a swap among those four is still a matter for review, and the comment above the table should say so. The two factories share one type, and comparing them with the operation's name would need the records at run time. The comment's remark about a stray comma in the doc also deserves sharpening: such a comma puts a string where a factory belongs, and that already fails to compile.

The comment over `adminRows` needs care too. It says that adding an operation changes no count, which stays true because the assertions take the length from the table as well. But the "admin" segment is now spelled in the path rule and again as the service name, so the comment should tell the next reader that the two go together. The new code needs standard headers for `std::min`, `std::size_t`, `std::size` and `std::string_view`, and I include them directly.

For callers nothing changes: the rows keep their texts and order, and `adminRows` keeps its signature and its body. What pins the new behaviour down is the build itself, since the assertions run over the real table each time this source compiles. For a manual trial I would swap a method with a path, mark a POST as "read", and duplicate a row with only its parameter renamed. Each of these should fail with its own message, and restoring the row should make the build pass again.

@@ -2,6 +2,11 @@
 // operator apps, organizations and members, sign-up codes, the bin, memory budgets, update reports.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/admin.h"
 #include "server/api/routes/rows.h"
 
@@ -10,13 +15,88 @@
 
 using rec::New;
 
-// Each row fills its fields by position, and most are plain strings, so two swapped values still
-// compile. In GetAdminStatus, the three empty strings after the path are CLI words, home and copy,
-// then "read" is the effect, the next empty string the danger, and false says agents are not
-// barred. The quoted lines after that have no comma between them, so they join into one doc
-// string; a stray comma there would shift the factories out of place. Effect follows the method
-// here, not the name: ReadOperatorAppRequested is a POST marked "write" because it stores GitHub's
-// answer.
+// nameFits wants an operation's name: letters only, the first a capital.
+constexpr bool nameFits(const Row& r) {
+  const std::string_view name = r.name;
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name)
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+constexpr bool methodFits(const Row& r) {
+  const std::string_view method = r.method;
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// pathFits wants the service's prefix, then segments of small letters and hyphens, none empty; a
+// parameter has a ':' before its name.
+constexpr bool pathFits(const Row& r) {
+  constexpr std::string_view prefix = "/admin/v1/";
+  const std::string_view path = r.path;
+  if (!path.starts_with(prefix)) return false;
+  char before = '/';
+  for (char c : path.substr(prefix.size())) {
+    if (c == '/' && (before == '/' || before == ':')) return false;
+    if (c == ':' && before != '/') return false;
+    if (c != '/' && c != ':' && c != '-' && (c < 'a' || c > 'z')) return false;
+    before = c;
+  }
+  return before != '/' && before != ':';
+}
+
+// effectFits wants "read" of a GET and "write" of every other method.
+constexpr bool effectFits(const Row& r) {
+  const std::string_view wanted = std::string_view(r.method) == "GET" ? "read" : "write";
+  return r.effect == wanted;
+}
+
+// docFits wants whole sentences that say which errors the operation gives.
+constexpr bool docFits(const Row& r) {
+  const std::string_view doc = r.doc;
+  return doc.find("Errors: ") != std::string_view::npos && doc.ends_with('.');
+}
+
+// samePath tells whether two paths are equal but for the names of their parameters.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (a[0] != b[0]) return false;
+    const bool parameter = a[0] == ':';
+    a.remove_prefix(parameter ? std::min(a.find('/'), a.size()) : 1);
+    b.remove_prefix(parameter ? std::min(b.find('/'), b.size()) : 1);
+  }
+  return a.empty() && b.empty();
+}
+
+// firstMisfit gives the place of the first row that fails a check, or the number of rows when none
+// does: compilers print both sides of a failed comparison, so the place leads to the row.
+template <std::size_t N>
+consteval std::size_t firstMisfit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  std::size_t i = 0;
+  while (i < N && fits(rows[i])) ++i;
+  return i;
+}
+
+// firstRepeat gives likewise the first row with the name, or the method and path, of an earlier one.
+template <std::size_t N>
+consteval std::size_t firstRepeat(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[i].name) == rows[k].name) return i;
+      if (std::string_view(rows[i].method) == rows[k].method && samePath(rows[i].path, rows[k].path))
+        return i;
+    }
+  return N;
+}
+
+// Each row fills its fields by position, and most are plain strings, so the compiler alone takes
+// swapped values. The assertions below the table check name, method, path, effect and doc; CLI
+// words, home, copy and danger are free text, and their order is for the writer to mind, as is
+// that of the two factories. In GetAdminStatus, the three empty strings after the path are CLI
+// words, home and copy, then "read" is the effect, the next empty string the danger, and false
+// says agents are not barred. The quoted lines after that have no comma between them, so they join
+// into one doc string; a stray comma there puts a text where a factory belongs, which does not
+// compile. Effect follows the method here, not the name.
 constexpr Row kAdminRows[] = {
     {"GetAdminStatus", "GET", "/admin/v1/status",
      "", "", "", "read", "", false,
@@ -105,6 +185,7 @@
      "last generation of a role cannot be dropped; loopback only. Errors: NOT_FOUND, INVALID_ARGUMENT, "
      "FAILED_PRECONDITION, UNAVAILABLE, COMMAND_REUSED.",
      New<api::RetireOperatorAppSecretRequest>, New<api::RetireOperatorAppSecretResult>},
+    // A "write" in spite of its name: it is a POST and stores GitHub's answer.
     {"ReadOperatorAppRequested", "POST", "/admin/v1/webhooks/apps/:id/requested",
      "", "", "", "write", "", false,
      "Asks GitHub, as the App, what it subscribes to and stores the answer; a write, so loopback only. "
@@ -211,12 +292,24 @@
      New<api::RestoreOrgRequest>, New<api::RestoreOrgResult>},
 };
 
+// On failure the left side is the place of the row at fault, counted from 0.
+static_assert(firstMisfit(kAdminRows, nameFits) == std::size(kAdminRows), "a row's name is malformed");
+static_assert(firstMisfit(kAdminRows, methodFits) == std::size(kAdminRows), "a row's method is unknown");
+static_assert(firstMisfit(kAdminRows, pathFits) == std::size(kAdminRows), "a row's path is malformed");
+static_assert(firstMisfit(kAdminRows, effectFits) == std::size(kAdminRows),
+              "a row's effect does not follow its method");
+static_assert(firstMisfit(kAdminRows, docFits) == std::size(kAdminRows),
+              "a row's doc names no errors or does not end in a full stop");
+static_assert(firstRepeat(kAdminRows) == std::size(kAdminRows),
+              "a row repeats the name, or the method and path, of an earlier one");
+
 }  // namespace
 
 // The table goes in as a template argument, which is why it must be a constexpr array at namespace
 // scope: a local or run-time array could not be named there. Its length is deduced from the rows,
 // so adding an operation means adding a row and no count changes here. The string "admin" is an
-// ordinary argument and equals the first path segment of each row above, as in /admin/v1/orgs.
+// ordinary argument and equals the first path segment of each row above, as in /admin/v1/orgs;
+// pathFits spells that segment out for itself, so the two change together.
 // This function stands outside the unnamed namespace so that other source files can link to it,
 // while the table stays private to this one.
 ServiceRows adminRows() { return packedRows<kAdminRows>("admin"); }
